The failed-save test for system.dat changes settings of the whole test process. It leaves SIGXFSZ ignored after it finishes, and if the save throws, the zero file-size limit stays in force too. Later tests in the same process then run under altered conditions. Both settings should be back as they were once the simulated full disk is over, however that part of the test ends.

The test simulates a full disk by setting the soft RLIMIT_FSIZE limit to 0 and ignoring SIGXFSZ, so that a refused write returns an error instead of terminating the process. Both settings belong to the process, not to the test. The limit is saved in `was` and restored after `saveRecord`, but the previous handler that `std::signal` returns is thrown away. Nothing in this sequence restores it.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Today, after a passing run of this test, the limit is unlimited again, but SIGXFSZ is still SIG_IGN. A later test that exceeds a file-size limit would then get a failed write where the default action would have ended the process. The limit has a weaker version of the same problem. If `saveRecord` throws, control never reaches the second `setrlimit`. The test framework normally catches the exception and carries on, so the following tests would run with a limit of 0 and fail for reasons unrelated to their own code. With the new code, both paths end with SIG_DFL and an unlimited limit.

Keeping the handler in a local variable and adding one more `std::signal` call would fix the passing run, but an early return or an exception would still skip the restoration. I therefore put both settings in a small scope object, `RefusedWrites`, whose destructor restores them. The constructor cannot use ASSERT macros, because they return a value-less result that constructors do not allow, so it records success in `active` and the test asserts on that. If `getrlimit` or `std::signal` fails, `signalWas` is still SIG_ERR and the destructor has nothing to undo. If only `setrlimit` fails, the destructor still restores the handler.

The order of the steps matters. The signal has to be ignored before the limit drops to 0, and the limit has to rise again before the old handler returns. Otherwise there would be a short interval in which a refused write could kill the process. The scope should also stay as narrow as it is now and hold only the `saveRecord` call, because a failure message printed to a redirected output file would be refused as well. The destructor reports a failed restoration with EXPECT_EQ, after the attempt to raise the limit, so the test still fails if the limit cannot be restored.

What the test says about the record itself does not change. The old bytes for 7654321 must still be in system.dat after the refused save, and `hiScore` must still be 9999999 after `loadRecord`. Both checks run after the scope closes, with the normal limit back in place. I am not adding a separate check of the signal handler, since the restoration follows directly from the destructor and the test is about the record.

@@ -21,6 +21,33 @@
     }
     return s;
 }
+
+// While it lives, every write to a file is refused, as on a full disk. The size limit and the signal
+// handler belong to the whole process, so both are put back however the scope is left.
+class RefusedWrites {
+  public:
+    RefusedWrites() {
+        if (getrlimit(RLIMIT_FSIZE, &limitWas) != 0)
+            return;
+        signalWas = std::signal(SIGXFSZ, SIG_IGN); // first: a refused write must not kill the test
+        if (signalWas == SIG_ERR)
+            return;
+        const struct rlimit none = {0, limitWas.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~RefusedWrites() {
+        if (active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limitWas), 0);
+        if (signalWas != SIG_ERR)
+            std::signal(SIGXFSZ, signalWas);
+    }
+
+    bool active = false; // writes are really being refused
+
+  private:
+    struct rlimit limitWas = {};
+    void (*signalWas)(int) = SIG_ERR;
+};
 
 class RecordFile : public WorldTest {};
 } // namespace
@@ -95,13 +122,11 @@
     const std::string old = recordBytes(7654321, 1);
     writeFile("system.dat", old);
     hiScore = 9999999, gameCleared = 1, storedUnlock = 1;
-    struct rlimit was;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    const struct rlimit none = {0, was.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    saveRecord(); // its message cannot be caught here: the captured stderr is a file, refused too
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+    {
+        const RefusedWrites refused;
+        ASSERT_TRUE(refused.active);
+        saveRecord(); // its message cannot be caught here: the captured stderr is a file, refused too
+    }
     EXPECT_EQ(readFile("system.dat"), old);
     loadRecord();
     EXPECT_EQ(hiScore, 9999999) << "the failed save's score was read back over";
